The two golden tests, one for the calculator runs and one for the pelkam-props commands, each spell out for themselves how a program's exit status, standard output and standard error are captured and laid out as the text that is compared. A change to that layout has to be made twice, and the two can drift apart. Describe it in one place, with the compared text staying byte for byte the same.

Both `GoldenRun` and `GoldenProps` do the same work once their directory exists. They derive a `.stdout` and a `.stderr` path from `dir`, call `runProgram`, and stream the exit status and the two slurped files into an `std::ostringstream` with the same separator lines. Only the executable, the arguments, the stream variable's name and the golden file name differ. That layout is effectively the format of `console.txt` and `output.txt`, yet it is written down twice. Someone who adjusts one copy gets golden files in two shapes, and no check would point that out as a mistake.

I put the whole sequence into a single function, `runTranscript`, which takes the executable, the arguments and the directory and returns the finished text. A smaller helper that only formats a status and two paths would leave the path naming and the `runProgram` call duplicated in both tests. Going the other way and making `runProgram` itself return the text would mix the fork and wait code with the golden format. `runProgram` has one clear job, so I leave it alone and place the new function directly after it. The `expectSame` calls stay in the tests, because the scenario and the file name belong to them.

One detail deserves a comment. The capture paths are built by appending to `dir.string()`, so the two files land beside the run's directory and not inside it. `GoldenRun` lists `filesOf(dir)` after the run to find what the program wrote, and captures placed inside would show up there as extra outputs. Today nothing says that the placement matters, so the new function's comment states it.

The text must not change by a single byte, since it is compared with stored files. Take a program that exits with 0, prints `ok` and a newline, and leaves standard error empty. Both present copies give `exit status 0`, then `--- standard output`, `ok` and `--- standard error`, each on its own line, and `runTranscript` gives exactly that. If the program is killed by signal 11, `runProgram` returns 139, and the first line is `exit status 139` both before and after. An output without a final newline still runs straight into the `--- standard error` marker, as it does now. I keep that on purpose, because tidying it could invalidate stored files.

The order of events in `GoldenRun` also has to hold: the contents of the input files are recorded before the program starts, and the directory is listed for written files only afterwards. The new call sits exactly where `runProgram` is called today, so this is preserved. I see no need for a new test. The existing comparisons of `console.txt` and `output.txt` already pin the layout for both programs, and they should pass against the present golden files without `PELKAM_UPDATE_GOLDEN` being set.

@@ -66,6 +66,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `exe` in `dir` and returns its exit status, standard output and
+// standard error as one text, in the form kept in the golden files.  The two
+// streams are caught beside `dir`, not in it, so that they are not taken for
+// files written by the run.
+std::string runTranscript(const std::string& exe, const std::vector<std::string>& args, const fs::path& dir) {
+    const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
+    const int code = runProgram(exe, args, dir, out, err);
+    std::ostringstream text;
+    text << "exit status " << code << "\n--- standard output\n"
+         << slurp(out) << "--- standard error\n"
+         << slurp(err);
+    return text.str();
 }
 
 // A directory for a run, two levels below a directory that holds data/ (a
@@ -181,14 +195,8 @@
     if (!fs::exists(dir / "rxtns_calib.dat")) fs::copy_file(kSource / "data" / "rxtns_calib.dat", dir / "rxtns_calib.dat");
     std::map<std::string, std::string> inputs;  // the files before the run, with their contents
     for (const std::string& f : filesOf(dir)) inputs[f] = slurp(dir / f);
-    const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
-    const int code = runProgram(PELKAM_EXE, {"--script", r.script}, dir, out, err);
-
-    std::ostringstream console;
-    console << "exit status " << code << "\n--- standard output\n"
-            << slurp(out) << "--- standard error\n"
-            << slurp(err);
-    expectSame(r.name, "console.txt", console.str());
+
+    expectSame(r.name, "console.txt", runTranscript(PELKAM_EXE, {"--script", r.script}, dir));
     std::set<std::string> written;
     for (const std::string& f : filesOf(dir)) {
         const auto input = inputs.find(f);
@@ -251,13 +259,7 @@
 TEST_P(GoldenProps, OutputUnchanged) {
     const PropsCommand& c = GetParam();
     const fs::path dir = workDir(c.name);
-    const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
-    const int code = runProgram(PROPS_EXE, c.args, dir, out, err);
-    std::ostringstream text;
-    text << "exit status " << code << "\n--- standard output\n"
-         << slurp(out) << "--- standard error\n"
-         << slurp(err);
-    expectSame(c.name, "output.txt", text.str());
+    expectSame(c.name, "output.txt", runTranscript(PROPS_EXE, c.args, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenProps, ::testing::ValuesIn(kProps), [](const auto& info) {
